Saving and loading a keyframe curve makes a separate archive call for each key, although most value types store a short fixed row of floats per key. Long curves therefore cost thousands of tiny reads and writes. Curves of float, vector, colour and quaternion keys should be stored and loaded with far fewer archive calls. Path curves can stay as they are, since their records vary in length. The stored bytes must not change, so existing files keep loading. If a file stops delivering data partway, a numeric curve may keep fewer of the keys before the failure.

Save currently loops over the keys and calls WriteKey for each one. For the types with tangents, WriteKey packs the time, value, in tangent and out tangent into a small float array and makes one WriteFloats call. Load mirrors this: each turn declares a Key, calls ReadKey, which makes one ReadFloats call, and then adds the key to the array. The number of archive calls thus equals the number of keys.

The records themselves are tiny. The comment in WriteKey gives 4 floats for a float key, 7 for Vector2, 10 for Vector3 and 13 for Color, and the quaternion overload writes 5. Each call therefore moves between 16 and 52 bytes. Whatever ReadFloats and WriteFloats do per call, probably a bounds check and a virtual Read or Write, is paid again for every one of those small pieces.

The records of these types have a fixed length and follow each other without anything in between, so several of them are simply a longer row of floats. I can pack many keys into one local buffer and hand that buffer to WriteFloats in one go. Since the floats keep their order, the file holds the same bytes as before, and old files load with the new code just as new files load with the old code.

Take a Vector3 curve with 1000 keys. Today Save makes 1000 WriteFloats calls of 10 floats each. With blocks of 64 keys it makes 15 calls of 640 floats for the first 960 keys and one call of 400 floats for the remaining 40, so 16 calls in all. A quaternion curve with 130 keys goes from 130 calls of 5 floats to two calls of 320 floats and one of 10.

One buffer for the whole curve would bring this down to a single call, but it would need a heap allocation as large as the stored curve. A fixed block on the stack avoids that. With 64 keys the largest block belongs to Color: 64 times 13 is 832 floats, or 3328 bytes, which is a modest stack frame. A larger block would save few further calls, because 64 already removes more than 98 percent of them on a long curve.

Writing the key array straight from memory is another option, and I reject it. It would tie the file to the layout of CurveKey, including any padding and the order of its members. The existing Pack and Unpack overloads spell out the stored order explicitly, so I keep them and only change how many records go into one call.

To fill a block I need the packing of one key separated from the archive call. PackKey and UnpackKey take over the nested Pack and Unpack expressions and return the position behind the record, so consecutive keys chain naturally. As in the present code, a template covers the types with tangents and a plain overload covers Quaternion. RecordFloats gives the length of a record in the same two forms.

Path needs its own route. Its record is a float followed by whatever the path's Save writes, so its length is not known in advance and it cannot share a float buffer. The Path overloads of WriteKeys and ReadKeys therefore keep the loop over single keys, with the same calls in the same order as today. Load and Save can then call one function for every type and let overload resolution choose.

The record size currently appears in a second place. MinimumKeyBytes computes 4 plus three times sizeof(T) and has a separate specialisation returning 20 for Quaternion. Its own comment admits that this only matches WriteKey as long as T holds just its floats. Once RecordFloats exists, the byte count can come from it: Vector3 gives 10 floats and 40 bytes, and Quaternion gives 5 floats and 20 bytes, exactly as before. The Quaternion specialisation then has no purpose, while the Path one must stay because a path has no fixed record.

On the reading side I can also drop some copying. Today each key is unpacked into a local Key, and Add copies it once more before it moves it into the array. ReadKeys instead reads a block, raises the count by the number of keys in it and unpacks directly into the new elements. Load has already reserved room for the full count at that point, so raising the count step by step does not reallocate.

I raise the count only after the block has been read successfully. Otherwise a failed read would leave default keys at time 0 at the end of the curve, which would break the ascending time order. This gives one visible difference on failure. Suppose a float curve announces 100 keys and the file stops delivering after the 70th record, although its measured length was sufficient. Today the curve keeps 70 keys. With blocks, the first 64 keys stay and the second block, which would have held 36 keys, fails as a whole.

I accept that difference because Load still returns false and every key that remains is complete. It also needs an unusual cause: Load compares the count with the bytes left before it reads any key, and for the numeric types the minimum size is the exact size. An ordinarily truncated numeric curve is therefore already refused before the first key. The comment about a later failure should still say that whole blocks remain. For paths the check is only a lower bound, so a failure halfway is more realistic there, and they keep each key read before it.

The small edge cases fall out of the loops. An empty curve writes no floats after its count, because the end pointer never leaves the start of the block, and ReadKeys returns true at once for a count of 0. A curve of exactly 64 keys writes one full block, resets the pointer and skips the final write. A curve of 65 keys writes a second call with a single record.

Tests should pin down the bytes and the block boundary. For each numeric type, a round trip with 0, 1, 63, 64, 65 and 130 distinct keys should return equal keys in the same order, and the saved length should be 12 bytes for the three integers plus the count times the record size. For 65 Vector3 keys that is 12 plus 2600, so 2612 bytes. A path curve deserves a round trip too, with a truncated file to confirm that the keys before the failure stay.

@@ -200,7 +200,7 @@
 }
 
 // Key records: the time, then the value's floats (and the tangents' where the type has
-// them), moved in one piece per key.
+// them), moved in blocks of up to kBlockKeys keys.
 constexpr int FloatsOf(const float*) {
     // The pointer serves only to select the overload by type; it is never followed, so the callers
     // pass null.
@@ -272,60 +272,96 @@
     return f + 4;
 }
 
-template <class T>
-void WriteKey(Archive& ar, const CurveKey<T>& key) {
+// The number of floats in one stored key.
+template <class T>
+constexpr int RecordFloats(const CurveKey<T>*) {
     // One float for the time and three groups for value, in tangent and out tangent: 4 floats for
     // a float key, 7 for Vector2, 10 for Vector3 and 13 for Color.
-    constexpr int n = 1 + 3 * FloatsOf(static_cast<const T*>(nullptr));
-    float f[n];
-    Pack(Pack(Pack(Pack(f, key.time), key.value), key.inTangent), key.outTangent);
-    ar.WriteFloats(f, n);
-}
-void WriteKey(Archive& ar, const CurveKey<Quaternion>& key) {
-    float f[5];
+    return 1 + 3 * FloatsOf(static_cast<const T*>(nullptr));
+}
+constexpr int RecordFloats(const CurveKey<Quaternion>*) {
     // Five floats in all, as a quaternion key stores no tangents.
-    Pack(Pack(f, key.time), key.value);
-    ar.WriteFloats(f, 5);
-}
-void WriteKey(Archive& ar, const CurveKey<Path>& key) {
-    ar.WriteFloat(key.time);
-    key.value.Save(ar);
-}
-
-template <class T>
-bool ReadKey(Archive& ar, CurveKey<T>& key) {
-    constexpr int n = 1 + 3 * FloatsOf(static_cast<const T*>(nullptr));
-    float f[n];
-    // The record is read whole before anything is unpacked, so a failed read leaves the key
-    // unchanged.
-    if (!ar.ReadFloats(f, n))
-        return false;
-    // The nesting must mirror WriteKey, or stored fields would land in the wrong members.
-    Unpack(Unpack(Unpack(Unpack(f, key.time), key.value), key.inTangent), key.outTangent);
+    return 1 + FloatsOf(static_cast<const Quaternion*>(nullptr));
+}
+
+template <class T>
+float* PackKey(float* f, const CurveKey<T>& key) {
+    return Pack(Pack(Pack(Pack(f, key.time), key.value), key.inTangent), key.outTangent);
+}
+float* PackKey(float* f, const CurveKey<Quaternion>& key) {
+    return Pack(Pack(f, key.time), key.value);
+}
+
+// The nesting must mirror PackKey, or stored fields would land in the wrong members.
+template <class T>
+const float* UnpackKey(const float* f, CurveKey<T>& key) {
+    return Unpack(Unpack(Unpack(Unpack(f, key.time), key.value), key.inTangent), key.outTangent);
+}
+const float* UnpackKey(const float* f, CurveKey<Quaternion>& key) {
+    return Unpack(Unpack(f, key.time), key.value);
+}
+
+// Keys per archive call. The largest block, 64 Color keys of 13 floats, takes 3328 bytes of stack.
+constexpr int kBlockKeys = 64;
+
+template <class T>
+void WriteKeys(Archive& ar, const AniCurveKeys<T>& curve) {
+    constexpr int size = kBlockKeys * RecordFloats(static_cast<const CurveKey<T>*>(nullptr));
+    float block[size];
+    float* end = block;
+    for (const CurveKey<T>& key : curve.keys) {
+        end = PackKey(end, key);
+        if (end == block + size) {
+            ar.WriteFloats(block, size);
+            end = block;
+        }
+    }
+    if (end != block)
+        ar.WriteFloats(block, static_cast<int>(end - block));
+}
+void WriteKeys(Archive& ar, const AniCurveKeys<Path>& curve) {
+    // Path records vary in length, so they go one by one.
+    for (const CurveKey<Path>& key : curve.keys) {
+        ar.WriteFloat(key.time);
+        key.value.Save(ar);
+    }
+}
+
+// Appends count stored keys to the curve.
+template <class T>
+bool ReadKeys(Archive& ar, AniCurveKeys<T>& curve, int count) {
+    constexpr int n = RecordFloats(static_cast<const CurveKey<T>*>(nullptr));
+    float block[kBlockKeys * n];
+    while (count > 0) {
+        const int some = count < kBlockKeys ? count : kBlockKeys;
+        // The array grows only once the block is read, so a failed read leaves no empty keys.
+        if (!ar.ReadFloats(block, some * n))
+            return false;
+        const int first = curve.keys.GetCount();
+        curve.keys.SetCount(first + some);
+        const float* f = block;
+        for (int i = 0; i < some; ++i)
+            f = UnpackKey(f, curve.keys[first + i]);
+        count -= some;
+    }
     return true;
 }
-bool ReadKey(Archive& ar, CurveKey<Quaternion>& key) {
-    float f[5];
-    if (!ar.ReadFloats(f, 5))
-        return false;
-    Unpack(Unpack(f, key.time), key.value);
+bool ReadKeys(Archive& ar, AniCurveKeys<Path>& curve, int count) {
+    for (int i = 0; i < count; ++i) {
+        CurveKey<Path> key;
+        if (!ar.ReadFloat(key.time) || !key.value.Load(ar))
+            return false;
+        curve.keys.Add(key);
+    }
     return true;
-}
-bool ReadKey(Archive& ar, CurveKey<Path>& key) {
-    return ar.ReadFloat(key.time) && key.value.Load(ar);
 }
 
 // The fewest bytes one stored key takes, so that a count is checked against the file before
 // anything is allocated for it.
 template <class T>
 int64_t MinimumKeyBytes() {
-    // Four bytes of time plus three values, matching WriteKey as long as T holds just its floats:
-    // a 12-byte Vector3 gives 40 bytes, the 10 floats written.
-    return 4 + 3 * static_cast<int64_t>(sizeof(T));
-}
-template <>
-int64_t MinimumKeyBytes<Quaternion>() {
-    return 20;
+    // Exact for the types stored as floats: a Vector3 key gives 40 bytes, the 10 floats written.
+    return static_cast<int64_t>(sizeof(float)) * RecordFloats(static_cast<const CurveKey<T>*>(nullptr));
 }
 template <>
 int64_t MinimumKeyBytes<Path>() {
@@ -499,8 +535,7 @@
     ar.WriteInt32(1);
     ar.WriteInt32(interpolation);
     ar.WriteInt32(keys.GetCount());
-    for (const Key& key : keys)
-        WriteKey(ar, key);
+    WriteKeys(ar, *this);
     return true;
 }
 
@@ -510,7 +545,7 @@
     if (!ar.ReadInt32(version) || !ar.CheckVersion(version, 1, __LINE__, kCurveSource))
         return false;
     // Cleared after the version check, so a refused version leaves the curve untouched. A later
-    // failure leaves it with the keys read up to then.
+    // failure leaves it with the keys stored up to then: whole blocks, or single keys for paths.
     keys.Clear();
     int32_t mode = 0;
     int32_t count = 0;
@@ -523,13 +558,7 @@
     if (!ar.ReadInt32(count) || count < 0 || count * MinimumKeyBytes<T>() > ar.GetBytesLeft())
         return false;
     keys.Reserve(count);
-    for (int32_t i = 0; i < count; ++i) {
-        Key key;
-        if (!ReadKey(ar, key))
-            return false;
-        keys.Add(key);
-    }
-    return true;
+    return ReadKeys(ar, *this, count);
 }
 
 // The operations of the members with tangents.
